When a sample disk is asked for by target size and its pictures begin only from a later second of each recording, the planned length still counts pictures from the start. The disk then falls well short of the requested bytes. The planned seconds should allow for the picture-free opening, including when audio alone fills the target, so that `targetBytes` and `picturesFromSecond` work together.

`bytesPerSecond` adds the picture and audio rates into one number, and `plannedSeconds` divides `targetBytes` by that sum times the number of recordings. This is right only if every second of a recording costs the same. With `picturesFromSecond` set, the opening seconds hold audio but no pictures, so they cost much less than the division assumes. Nothing in the calculation looks at that option, and the recordings come out too short for the target.

Take the example in the existing comment: 100,000,000 bytes, 4 recordings and 50,000 bytes a second. Audio takes five blocks of 64 + 1600 bytes, which is 8,320 bytes a second, so pictures take the other 41,680. With `picturesFromSecond` at 100, the present lines still give 500 seconds. Each recording then holds about 20.8 million bytes instead of 25 million. The new calculation adds the 41,680 * 100 * 4 bytes of absent pictures to the target before dividing, which gives 583.36 and rounds to 583 seconds, or about 24.98 million bytes per recording.

That formula fails when the target is reached before the first picture is due, because it would credit pictures for seconds that the recording never gets to. With `picturesFromSecond` at 4000, audio alone would fill 133,120,000 bytes by then, so the length has to be the target divided by the audio rate: about 3,005 seconds, where today it is 500. I therefore return the two rates separately and put both cases in `secondsForTarget`. Simply adding `picturesFromSecond` to the present result would be shorter, but it would ignore the audio recorded during the opening and overshoot the target. With no delay the added term is zero and the division is the same as before, so ordinary disks keep their length. A negative value counts as no delay.

Two neighbouring details have to follow. The 2 GB check multiplies seconds by the combined rate, which would now overstate a recording with a quiet opening and could refuse a valid one, so it should compare each recording's share of the target directly. Also, with audio off, a very large `picturesFromSecond` pushes the length towards the limit of `int`, and the cast could overflow. I cap the value there. `planDisk` should then refuse such a length through its check on the end time, since start times need ten digits. That combination of options now fails instead of producing a disk without records, which seems the honest answer to a request for a size.

A test should pin down that a delay of zero gives the same seconds as before, that a moderate delay lengthens the recordings, and that the bytes `makeDisk` reports come close to the target. It should also cover a delay long enough for audio alone to reach the target, and one with audio off, where the length is the delay plus the time the pictures need. Small pictures and a fixed quality would keep such a test cheap.

@@ -94,8 +94,13 @@
     return o.recordings[0] + o.recordings[1] + o.recordings[2] + (o.missingX ? 1 : 0);
 }
 
-// Average bytes one second of one recording takes (records and payloads).
-double bytesPerSecond(const DiskOptions& o) {
+// Average bytes one second of one recording takes (records and payloads), with pictures and audio
+// kept apart, since the first seconds of a recording may hold audio only.
+struct ByteRates {
+    double video, audio;
+};
+
+ByteRates bytesPerSecond(const DiskOptions& o) {
     double video = 0;
     for (int c : chosenChannels(o)) {
         double sum = 0;
@@ -114,7 +119,22 @@
     }
     const double audio =
         o.audio ? kAudioBlocksPerSecond * double(kFrameRecordSize + kAudioBlockSamples) : 0;
-    return video + audio;
+    return {video, audio};
+}
+
+// Length of each recording, not yet rounded, at which the disk holds targetBytes. Needs a positive
+// target and at least one recording.
+double secondsForTarget(const DiskOptions& o) {
+    const ByteRates rate = bytesPerSecond(o);
+    const int n = totalRecordings(o);
+    const double target = static_cast<double>(o.targetBytes);
+    // A negative picturesFromSecond delays nothing.
+    const double delay = std::max(0, o.picturesFromSecond);
+    // The audio alone reaches the target before the first picture is due.
+    if (rate.audio * delay * n >= target)
+        return target / (rate.audio * n);
+    // Counts the pictures missing from the first seconds as bytes still to be made up.
+    return (target + rate.video * delay * n) / ((rate.video + rate.audio) * n);
 }
 
 // x goes to the x file as it is; the channel list stays beside it so that video records can be
@@ -344,17 +364,17 @@
     // No recordings would mean dividing by zero below.
     if (options.targetBytes <= 0 || totalRecordings(options) == 0)
         return options.seconds;
-    const double perRecordingSecond = bytesPerSecond(options);
     // The target replaces options.seconds entirely: 100,000,000 bytes over 4 recordings at 50,000
-    // bytes a second gives 500 seconds. Events and awkward extras are not counted, so the size is
-    // approximate.
-    const double seconds =
-        static_cast<double>(options.targetBytes) / (perRecordingSecond * totalRecordings(options));
+    // bytes a second gives 500 seconds, and more if the pictures start late. Events and awkward
+    // extras are not counted, so the size is approximate.
+    const double seconds = secondsForTarget(options);
     // Payload offsets are signed 32-bit: refuse before writing anything.
-    if (seconds * perRecordingSecond > 2.0e9)
+    if (static_cast<double>(options.targetBytes) / totalRecordings(options) > 2.0e9)
         throw std::invalid_argument("a recording would pass 2 GB; ask for more recordings");
-    // Rounds to the nearest second, and a tiny target still gives one.
-    return std::max(1, static_cast<int>(seconds + 0.5));
+    // Rounds to the nearest second, and a tiny target still gives one. The cap keeps the cast in
+    // range when the pictures start absurdly late; planDisk refuses such a length.
+    const double longest = std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::min(seconds + 0.5, longest)));
 }
 
 std::vector<DiskRecording> planDisk(const std::string& root, const DiskOptions& options) {
